The application tests only ever meet a delegate that says yes. The recording delegate answers true to every launch and every URL, so launch and deliverOpenURL could ignore its answer and the suite would still pass. Memory warnings and expiring background tasks on demand are not exercised either. Please cover a delegate that refuses a launch and one that refuses a URL, a memory warning reaching the delegate, the observers and the live controllers, and background tasks expired by hand before their time is up. Existing checks must stay as they are.

The recording delegate ends both of its answering methods with a literal true. In applicationDidFinishLaunchingWithOptions that value follows the copy of the launch options, and in applicationOpenURL it follows the log entry. The comment in the second method even says that this answer is what deliverOpenURL is expected to return. With only one possible answer, however, a test cannot tell a value passed on from the delegate apart from a constant.

That matters because the application documents the answer as part of its contract. launch returns the delegate's answer, and it returns false for a second launch. A caller therefore receives false in two quite different situations: a first launch that ran but was refused, and a repeated launch that was ignored. The suite should tell these two apart by what they log.

The smallest way to get a refusal is to let the test choose the answer. I give RecordingAppDelegate two public bool members, launchAnswer and openAnswer, both starting as true, and return them where the literals stand. They sit beside launchOptions, which is already a public member that tests read. Because the defaults equal the old literals, a test that does not touch them gets the same answers as before.

I considered a second delegate class that refuses everything. It would have to repeat the logging or derive from the recorder, and the fixture would then need to swap delegates before each step. A member is simpler, and it also lets one test change the answer halfway through, which I want for both refusals.

For the launch, take launchAnswer set to false and a first call to launch. Under the present lines the delegate can only say true, so this situation cannot be set up at all. Under the new lines launch should return false, while isLaunched becomes true and the state becomes Active. The log should still hold "launch inactive", "active active" and the posted notification for becoming active, because the application documents activation as following the delegate call, whatever the answer.

The same test then sets launchAnswer back to true and launches again. The result is false once more, but now because the launch is ignored, and the log still has three entries. If the second call consulted the delegate, both the result and the log would show it. A step to the background afterwards confirms that a refused launch leaves a working life cycle.

For URLs there are two routes, and they treat the delegate differently. deliverOpenURL calls the delegate inside the call and returns its answer. openURL on one of the application's own schemes only hands the URL to the delegate on the next turn, so its result cannot depend on that answer. A refusing delegate is exactly what makes this difference visible.

With openAnswer false, delivering "other://pay/1" from "other-app" should return false and log "open other://pay/1 from other-app". Opening "trips://day/3" after registering the trips scheme should still return true, with nothing more in the log until the drain. After the drain the last entry is "open trips://day/3 from ", with an empty source. Setting openAnswer to true and delivering the first URL again must then give true, so the result follows the delegate on each call.

The memory warning has a documented order: the delegate, then the notification, then every live controller. The fixture's log suits this well, because the delegate and the observers already share it. What is missing is a controller that writes the memory warnings it hears into the same log, so I add a small WarnedController, which appends its name followed by " warned" when didReceiveMemoryWarning runs.

I use three controllers to pin down what live means. One is the root of a visible window, one is held by the test but in no window, and one is released before the warning. Only the first two may log. The released controller is worth including because whatever tracks live controllers must drop one that has been destroyed.

The order between the two controllers is not promised, so I do not test it. The test asserts that the log has four entries, checks the first two by position, and compares the rest as a std::set. Two distinct names in exactly two remaining entries mean that each controller was told once. This is why the file gains an include of set, which it should name itself rather than rely on another header. The warning runs twice to show that it is not a one-time event.

Expiring tasks on demand needs a background stay that is well short of kBackgroundTimeAllowed. The test opens three tasks, ends one, and goes to the background for 10 seconds. At that point two tasks are open, and calling expireBackgroundTasks should run each of their handlers once, leave the ended task's counter at 0, and leave no task open. I keep a separate counter for each task, since a shared total of 2 could also come from one handler running twice.

What follows an early expiry matters as much as the expiry itself. A second call has nothing left to run, and the regular deadline passes when the clock advances by the full allowance, so neither may raise a counter again. Internally the timed expiry probably takes the same path, but the test does not depend on that. A task begun after the return to the foreground then gets a new identifier and can be ended normally, which shows that the earlier expiry leaves the bookkeeping usable.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top of the file currently describes the small controllers only by their status bar wishes and allowed orientations, so I extend it to cover memory warnings and the delegate's default answers. The new cases call launch first wherever they depend on the life cycle, as that same comment advises.

@@ -4,10 +4,13 @@
  * delegate and the notification observers write into one shared log, so a single comparison shows
  * the order between them. Work put off to the next turn is run with rltest::drain, and timed work
  * with rltest::advance. Most life cycle steps need launch first, because the application ignores
- * them before it. Small controllers supply the status bar wishes and the allowed orientations that
- * the application asks for.
+ * them before it. The delegate says yes to a launch and to a URL unless a test changes its answer.
+ * Small controllers supply the status bar wishes and the allowed orientations that the application
+ * asks for, and write down the memory warnings that reach them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/graphics/Image.h"
@@ -32,7 +35,7 @@
         // while it launches. Another state would log "?" and fail the comparison.
         log->push_back("launch " + std::string(app.applicationState() == ui::ApplicationState::Inactive ? "inactive" : "?"));
         launchOptions = options;
-        return true;
+        return launchAnswer;
     }
     void applicationWillResignActive(ui::Application&) override { log->push_back("resign"); }
     void applicationDidEnterBackground(ui::Application&) override { log->push_back("background"); }
@@ -47,7 +50,7 @@
                             const ui::Value&) override {
         log->push_back("open " + url + " from " + source);
         // This answer is what deliverOpenURL is expected to return to its caller.
-        return true;
+        return openAnswer;
     }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(ui::Application&, const core::Data& token) override {
         // Only the length is logged, so a token of 32 bytes reads "token 32" whatever its content.
@@ -72,6 +75,9 @@
     }
     std::shared_ptr<Log> log;
     Json launchOptions;
+    // What the delegate answers to a launch and to a URL. A test sets one to false to refuse.
+    bool launchAnswer = true;
+    bool openAnswer = true;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -142,6 +148,65 @@
     EXPECT_EQ(app->applicationState(), ui::ApplicationState::Inactive);
 }
 
+TEST_F(ApplicationTest, ALaunchTheDelegateRefusesAnswersNoButStillActivates) {
+    delegate->launchAnswer = false;
+    EXPECT_FALSE(app->isLaunched());
+    EXPECT_FALSE(app->launch());
+    // The answer is only passed on: the application is launched and active all the same.
+    EXPECT_TRUE(app->isLaunched());
+    EXPECT_EQ(app->applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(*log, (Log{"launch inactive", "active active", "posted UIApplicationDidBecomeActiveNotification"}));
+    // The delegate would say yes now, so this false can only mean that the second launch is
+    // ignored. The log does not grow either.
+    delegate->launchAnswer = true;
+    EXPECT_FALSE(app->launch());
+    EXPECT_EQ(log->size(), 3u);
+    // The later steps work as after any other launch.
+    app->enterBackground();
+    EXPECT_EQ(app->applicationState(), ui::ApplicationState::Background);
+}
+
+namespace {
+
+// Writes each memory warning it hears into the log, under its own name.
+class WarnedController : public ui::ViewController {
+public:
+    WarnedController(std::string name, std::shared_ptr<Log> log) : name(std::move(name)), log(std::move(log)) {}
+    void didReceiveMemoryWarning() override { log->push_back(name + " warned"); }
+    std::string name;
+    std::shared_ptr<Log> log;
+};
+
+}  // namespace
+
+TEST_F(ApplicationTest, AMemoryWarningReachesTheDelegateTheObserversAndEveryLiveController) {
+    app->launch();
+    auto shown = std::make_shared<WarnedController>("shown", log);
+    // Alive but in no window: it has to hear the warning as well.
+    auto waiting = std::make_shared<WarnedController>("waiting", log);
+    // Destroyed before the warning, so its name must not turn up.
+    auto gone = std::make_shared<WarnedController>("gone", log);
+    gone.reset();
+    auto window = ui::Window::create();
+    window->setRootViewController(shown);
+    window->makeKeyAndVisible();
+    // A warning can come more than once, and each one takes the same way.
+    for (int round = 1; round <= 2; ++round) {
+        log->clear();
+        app->simulateMemoryWarning();
+        ASSERT_EQ(log->size(), 4u) << "round " << round;
+        EXPECT_EQ((*log)[0], "memory");
+        EXPECT_EQ((*log)[1], "posted UIApplicationDidReceiveMemoryWarningNotification");
+        // The controllers come last. Their order is not promised, so they are compared as a set;
+        // with the size checked above, each was told exactly once.
+        std::set<std::string> warned(log->begin() + 2, log->end());
+        EXPECT_EQ(warned, (std::set<std::string>{"shown warned", "waiting warned"}));
+    }
+    // A warning is no life cycle step, and it leaves the screen as it was.
+    EXPECT_EQ(app->applicationState(), ui::ApplicationState::Active);
+    EXPECT_TRUE(shown->isVisible());
+}
+
 TEST_F(ApplicationTest, OpenURLIsRecordedAndAnsweredByScheme) {
     // The two registrations differ: an own scheme is handed back to this application's delegate,
     // while the other only counts as something the device can open.
@@ -174,6 +239,24 @@
     // registered scheme.
     EXPECT_TRUE(app->deliverOpenURL("wx123://pay/?ret=0", "com.tencent.xin"));
     EXPECT_EQ(log->back(), "open wx123://pay/?ret=0 from com.tencent.xin");
+}
+
+TEST_F(ApplicationTest, AURLTheDelegateRefusesIsAnsweredNoOnlyWhenDelivered) {
+    app->addOwnURLScheme("trips");
+    delegate->openAnswer = false;
+    // Delivery asks the delegate inside the call, so its refusal is the result.
+    EXPECT_FALSE(app->deliverOpenURL("other://pay/1", "other-app"));
+    EXPECT_EQ(*log, (Log{"open other://pay/1 from other-app"}));
+    // Opening an own URL is answered by its scheme before the delegate hears of it, so the same
+    // refusal does not show here.
+    EXPECT_TRUE(app->openURL("trips://day/3"));
+    EXPECT_EQ(log->size(), 1u);
+    rltest::drain();
+    EXPECT_EQ(log->size(), 2u);
+    EXPECT_EQ(log->back(), "open trips://day/3 from ");
+    // The delegate is asked anew each time: the URL refused above is taken now.
+    delegate->openAnswer = true;
+    EXPECT_TRUE(app->deliverOpenURL("other://pay/1", "other-app"));
 }
 
 TEST_F(ApplicationTest, RemoteNotificationRegistrationAnswersOnTheNextTurn) {
@@ -243,6 +326,40 @@
     EXPECT_EQ(expired, 1);
 }
 
+TEST_F(ApplicationTest, TasksExpiredByHandRunTheirHandlersOnceAheadOfTime) {
+    app->launch();
+    // One counter for each task, because a shared total could not tell two handlers from one that
+    // ran twice.
+    int first = 0, second = 0, ended = 0;
+    auto firstTask = app->beginBackgroundTaskWithExpirationHandler([&] { ++first; });
+    app->beginBackgroundTaskWithExpirationHandler([&] { ++second; });
+    app->endBackgroundTask(app->beginBackgroundTaskWithExpirationHandler([&] { ++ended; }));
+    app->enterBackground();
+    // Far from the end of the allowance, so nothing has expired by itself.
+    rltest::advance(10);
+    EXPECT_EQ(app->openBackgroundTasks(), 2u);
+    EXPECT_EQ(first + second, 0);
+    app->expireBackgroundTasks();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(app->openBackgroundTasks(), 0u);
+    // Neither a second call nor the regular end of the time finds anything left to run.
+    app->expireBackgroundTasks();
+    rltest::advance(ui::kBackgroundTimeAllowed);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ended, 0);
+    // Tasks can be begun and ended as usual afterwards.
+    app->enterForeground();
+    auto later = app->beginBackgroundTaskWithExpirationHandler([] {});
+    EXPECT_NE(later, ui::BackgroundTaskInvalid);
+    EXPECT_NE(later, firstTask);
+    EXPECT_EQ(app->openBackgroundTasks(), 1u);
+    app->endBackgroundTask(later);
+    EXPECT_EQ(app->openBackgroundTasks(), 0u);
+}
+
 TEST_F(ApplicationTest, BadgeStatusBarIdleTimerAndSounds) {
     app->setApplicationIconBadgeNumber(5);
     EXPECT_EQ(app->applicationIconBadgeNumber(), 5);
